The code that runs a statement and walks its rows says the same things several times over. The same list of host, name, text and arguments passes through the row walk only to be handed on. The success and failure paths in Do each close the hit separately, and the walk writes out its log-and-return step twice. Do also starts with a "not run" error that no caller can receive. Please simplify this so that each step is stated once and is easier to change safely. Results, error texts, hook messages, hit counts and the order of events must stay as they are.

Do is the single place where a statement is described, timed, logged and counted, and WalkRows is the single place where rows are stepped through. Both have the right role, but both carry more machinery than the role needs. Do takes a callable it knows nothing about, and WalkRows takes everything needed to start a query although its real subject is what happens afterwards. I want to reduce both to their own work without changing what callers observe.

The first awkward point is the run parameter of Do. QueryContext passes a lambda that calls db.Query(ctx, query, args), and ExecContext passes one that calls db.Exec(ctx, statement, args). Each also passes the same text and arguments separately, for the description. Nothing ties the two uses together: a lambda that captured a different text would still compile, and the log would then describe a statement that was not the one executed. The two lambdas differ only in the Queryer method they call.

Query and Exec have the same parameter list and differ only in the type inside base::Result. A pointer to member therefore expresses the choice exactly. Do can take the Queryer, the method, and one copy of host, name, text and args, and make the call itself. T is then deduced from the method's return type, so the explicit template argument at both call sites goes away too. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so a pool and a transaction each run their own implementation.

I considered collecting host, name, text and args in a small internal struct instead. That would shorten the signature of Do, but the public functions still take the four values separately, so each would have to pack them just for Do to unpack them for Describe and HitBegin. With the row walk no longer needing these values at all, only two call sites would use the struct. I do not think it earns its place, and a plain parameter list is easier to follow.

The second point is the "not run" error. Do builds a Call_t with that placeholder only because it wants the description in place before the statement runs, and then it overwrites the result unconditionally. A reader has to check that the placeholder cannot escape. If the description is a local string, the Call_t can be built directly from the method's result and the moved description. Initialisers in braces are evaluated left to right, so the statement runs before the string is moved. The description is still made before HitBegin takes its time, so the hit covers the same work as before.

The third point is the end of the hit. Both branches call views_sql::HitEnd with the current time, the count 1 and the same hit, and they differ only in the error pointer. I start that pointer at null, set it in the failure branch, and close the hit once after the branches. The pointer must be taken after the enriched error has been assigned into call.result, because the hook, the hit and the caller are all meant to see that error. The hook still runs before the time for HitEnd is read, as it does now in both branches.

A failing Exec shows that the outcome is unchanged. Suppose the server returns the text "duplicate key" with the detail "id 7". Today Do replaces the result with an error reading "duplicate key id 7", calls the failure hook with it, and passes its address to HitEnd. Under the new lines the same replacement happens first, err then points at the replaced error, the hook receives *err, and HitEnd receives err. For a successful Exec, err stays null, the success hook gets the description, and HitEnd gets a null pointer, just as now.

WalkRows has a different problem. It takes db, host, name, query and args and uses them in one line, the call to QueryContext. Everything after that line depends only on the resulting call, on ctx and the label, and on next and take. If ReadRows and ReadRowsInPlace make the QueryContext call themselves and hand over its outcome, five parameters disappear. What remains is a function that reports a failed statement or walks its rows, which is what its name promises. The query still goes through QueryContext, so it is described, counted and logged as before.

Taking the Call_t by value matters for lifetime. The rows hold a connection until they are finished or destroyed, so they must not outlive the read. As a by-value parameter, the call is destroyed at the latest when the full return expression in ReadRows or ReadRowsInPlace ends. That is still before either function returns to its caller. A reference parameter would also work with a temporary, but ownership by value states more plainly that the walk uses up the rows.

Inside the walk, two places log under the caller's label and then return the error: a failed statement and a row that the callback refuses. I put that step in one local lambda, fail, which takes the error. The end-of-rows error must not go through it. The present code returns Err() without a log line and leaves the reporting to the caller, and that distinction is easy to lose in a tidy-up like this, so the comment that states it stays next to the return.

Take a ReadRows call over three rows whose callback refuses the second one with "bad row". Today Next moves twice, the callback runs twice, LogFailure writes the label, "bad row" and the description, and the status is returned. The third row is never reached. Under the new lines the loop advances through the pointer to Next the same number of times, and fail logs the same three values and returns a status holding a copy of the same error. Copying a base::Error only shares its chain, so the cause behind it is kept.

The stepping lambdas can become pointers to members as well, because they only forward to Next and Step. ReadRows keeps its small lambda for the callback, since it has to turn the Rows into Values(), while ReadRowsInPlace passes row straight through. I keep the take parameter as a template type. Making it a std::function would add a second indirect call for every row in ReadRows, and the template costs nothing in readability here.

Some things around the code need care. The public signatures stay as they are, so callers such as the sync queue and the SQLite stores compile without change. The opening comment says that the actual call is passed to Do, which stops being accurate, so I reword it. std::move is now used directly, so I include <utility> rather than rely on another header. The hooks record the place of their call, so a log line that prints file and line will show a different line number, which nothing should depend on.

A test should pin the behaviour that this rearrangement could disturb. A fake Queryer whose Exec fails with a text and a detail can check the enriched error, and a fake statistics store can check that exactly one End arrives, with status 400 on failure and 200 on success. For the walk, an SQLite pool is probably the simplest source of real rows. One case should refuse the second of three rows and check that the callback ran twice and that its error came back. The same case is worth running through both ReadRows and ReadRowsInPlace, since they now differ only in the stepping method and the callback.

@@ -1,13 +1,14 @@
 /*
  * Runs SQL statements with a description, timing and logging around each. QueryContext and
- * ExecContext pass the actual call to Do, which opens a hit, runs it, calls the success or failure
- * hook and closes the hit. ReadRows and ReadRowsInPlace build on QueryContext and share WalkRows,
- * differing in how they step and what they hand to the callback. The description form and the two
- * hooks are process-wide and belong to start-up.
+ * ExecContext tell Do which Queryer method to use; Do opens a hit, calls the method, then the
+ * success or failure hook, and closes the hit. ReadRows and ReadRowsInPlace give the outcome of
+ * QueryContext to WalkRows, differing in how they step and what they hand to the callback. The
+ * description form and the two hooks are process-wide and belong to start-up.
  */
 #include "internal/storage/storage.h"
 
 #include <atomic>
+#include <utility>
 
 #include "internal/logs/logs.h"
 #include "internal/views_sql/views_sql.h"
@@ -31,23 +32,30 @@
   return base::Error(err.Text() + " " + err.Detail(), err);
 }
 
-template <class T, class Run>
-Call_t<T> Do(const base::Context& ctx, std::string_view host, std::string_view name, std::string_view text,
-             std::span<const base::SqlValue> args, Run run) {
-  // The "not run" error merely fills the result until run() replaces it. The description is made
-  // beforehand, so both outcomes carry it.
-  Call_t<T> call{base::Fail("not run"), Describe(host, name, text, args)};
+// The Queryer method that runs a statement, Query or Exec; T is what it gives on success.
+template <class T>
+using Method_t = base::Result<T> (sql::Queryer::*)(const base::Context&, std::string_view,
+                                                   std::span<const base::SqlValue>);
+
+// Runs `method` with the same text and arguments that the description shows.
+template <class T>
+Call_t<T> Do(const base::Context& ctx, sql::Queryer& db, Method_t<T> method, std::string_view host,
+             std::string_view name, std::string_view text, std::span<const base::SqlValue> args) {
+  // Made before the hit opens, so the hit does not time it; both outcomes carry it.
+  std::string description = Describe(host, name, text, args);
   const views_sql::Hit_t hit = views_sql::HitBegin(ctx, host, name, base::Time::Now());
-  call.result = run();
+  Call_t<T> call{(db.*method)(ctx, text, args), std::move(description)};
+  // Stays null after a success.
+  const base::Error* err = nullptr;
   if (!call.result) {
     // Enriched before the hook and HitEnd, so the log, the hit and the caller see the same error.
     call.result = std::unexpected(Enrich(call.result.error()));
-    g_failure_hook(ctx, "STORAGE: %v %v", call.result.error(), call.description);
-    views_sql::HitEnd(ctx, base::Time::Now(), 1, &call.result.error(), hit);
+    err = &call.result.error();
+    g_failure_hook(ctx, "STORAGE: %v %v", *err, call.description);
   } else {
     g_success_hook(ctx, "STORAGE %v", call.description);
-    views_sql::HitEnd(ctx, base::Time::Now(), 1, nullptr, hit);
   }
+  views_sql::HitEnd(ctx, base::Time::Now(), 1, err, hit);
   return call;
 }
 
@@ -81,13 +89,13 @@
                                std::string_view name, std::string_view query, std::span<const base::SqlValue> args) {
   // The hit ends when Query returns. Errors met later while walking the rows reach neither the
   // hooks nor the hit.
-  return Do<sql::Rows>(ctx, host, name, query, args, [&] { return db.Query(ctx, query, args); });
+  return Do(ctx, db, &sql::Queryer::Query, host, name, query, args);
 }
 
 Call_t<sql::ExecResult> ExecContext(const base::Context& ctx, sql::Queryer& db, std::string_view host,
                                     std::string_view name, std::string_view statement,
                                     std::span<const base::SqlValue> args) {
-  return Do<sql::ExecResult>(ctx, host, name, statement, args, [&] { return db.Exec(ctx, statement, args); });
+  return Do(ctx, db, &sql::Queryer::Exec, host, name, statement, args);
 }
 
 void LogFailure(const base::Context& ctx, std::string_view label, const base::Error& err, const std::string& desc) {
@@ -96,28 +104,26 @@
 
 namespace {
 
-// The walk of ReadRows: `next` moves to the next row, `take` hands it over.
-template <class Next, class Take>
-base::Status WalkRows(const base::Context& ctx, sql::Queryer& db, std::string_view host, std::string_view name,
-                      std::string_view query, std::span<const base::SqlValue> args, std::string_view label,
-                      const Next& next, const Take& take) {
+// The walk over the outcome of a QueryContext call, which it owns: `next` is the Rows method that
+// moves to the next row, `take` hands the row over.
+template <class Take>
+base::Status WalkRows(const base::Context& ctx, Call_t<sql::Rows> call, std::string_view label,
+                      bool (sql::Rows::*next)(), const Take& take) {
+  const auto fail = [&](const base::Error& err) -> base::Status {
+    LogFailure(ctx, label, err, call.description);
+    return std::unexpected(err);
+  };
   // A statement that fails is reported twice: by the failure hook inside Do, and here under the
   // caller's label.
-  auto call = QueryContext(ctx, db, host, name, query, args);
-  if (!call.result) {
-    LogFailure(ctx, label, call.result.error(), call.description);
-    return std::unexpected(call.result.error());
-  }
+  if (!call.result) return fail(call.result.error());
+  sql::Rows& rows = *call.result;
   // The first error from the callback ends the walk, and rows already handed over are not taken
   // back.
-  while (next(*call.result)) {
-    if (auto st = take(*call.result); !st) {
-      LogFailure(ctx, label, st.error(), call.description);
-      return st;
-    }
+  while ((rows.*next)()) {
+    if (auto st = take(rows); !st) return fail(st.error());
   }
   // The end of the rows is the caller's to report.
-  return call.result->Err();
+  return rows.Err();
 }
 
 }  // namespace
@@ -126,9 +132,8 @@
                       std::string_view query, std::span<const base::SqlValue> args, std::string_view label,
                       const std::function<base::Status(const std::vector<base::SqlValue>&)>& row) {
   // Hands over each row as a vector of values, moving with Next.
-  return WalkRows(
-      ctx, db, host, name, query, args, label, [](sql::Rows& rows) { return rows.Next(); },
-      [&row](const sql::Rows& rows) { return row(rows.Values()); });
+  return WalkRows(ctx, QueryContext(ctx, db, host, name, query, args), label, &sql::Rows::Next,
+                  [&row](const sql::Rows& rows) { return row(rows.Values()); });
 }
 
 base::Status ReadRowsInPlace(const base::Context& ctx, sql::Queryer& db, std::string_view host, std::string_view name,
@@ -136,7 +141,7 @@
                              const std::function<base::Status(const sql::Rows&)>& row) {
   // Hands over the Rows object itself and moves with Step, so the callback should take what it
   // needs before returning.
-  return WalkRows(ctx, db, host, name, query, args, label, [](sql::Rows& rows) { return rows.Step(); }, row);
+  return WalkRows(ctx, QueryContext(ctx, db, host, name, query, args), label, &sql::Rows::Step, row);
 }
 
 void SetShortDescription(bool short_form) { g_short_form = short_form; }
